The fixed unit tables depend on rules that only comments state. A symbol written in upper case, a type missing from types(), a repeated entry or a zero factor goes unnoticed, and the wrong conversion or skipped tolerance check surfaces much later, if at all. Such a mistake should stop the program the first time the references are used, with a message naming the type and, where one is at fault, the symbol. isCompatible should also refuse an infinite factor, which it accepts today for symbols outside a type's list. The current references and the form's complaint about a typed factor stay unchanged.

The reference table carries its own rules in a comment. Symbols must be lower case because referenceFactor lower-cases what it looks for, and each type must also appear in types() or isKnownType rejects it. Nothing in table() enforces either rule: it builds the static list and returns it. Whoever adds a unit has to read the comment and obey it, and a slip compiles without complaint.

The consequences are quiet ones. The public contract says that convert gives 1 when the type or a symbol is unknown, and that isCompatible accepts any positive factor for a symbol outside the type's list. Both are sensible answers for a unit the user invents. They are bad answers for a unit that we meant to list and misspelled, because a mistake of ours then looks exactly like a legitimate custom unit.

Take "KG" written in the weight row instead of "kg". A lookup for "KG" or "kg" searches for "kg", finds no match and reports no reference. isCompatible("weight", "kg", 500) then skips the tolerance test and returns true, although 500 is far from the intended 1.0. With the check in place, the first call that needs the table ends the program with: Unit conversion table: symbol "KG" of type "weight" is not lower case.

There is a related hole in isCompatible itself. Its last line is factor > 0, which refuses NaN, zero and negative numbers but lets positive infinity through. When the symbol has a reference, infinity fails the band test first, since its distance from the reference is infinite. When the symbol has none, nothing else stands in the way. So isCompatible("weight", "sack", infinity) returns true today, and it returns false once the final test asks for a finite number as well.

The form probably never passes infinity, because factorError already refuses a value that is not finite. Still, isCompatible is public and decides whether a factor may be saved, so it should not depend on an earlier filter. The header speaks of any positive factor for an unlisted symbol, and I read that as any positive number, which infinity is not.

These two matters share one question: what may serve as a factor? factorError spells the answer out as finite and not below or equal to zero, isCompatible uses a weaker version, and the table has no version at all. I put the rule in one small function, isUsableFactor, and use it in all three places. For factorError this is only a restatement, because the old condition and the new one refuse the same values, including NaN.

I leave the wording of factorError alone. The sentence "Enter a valid positive number" is compared literally in the unit tests over a set of bad inputs, and the form uses the function as its field validator. More specific sentences might help a user, but they would change an established text, and the weakness I am after lies in the mistakes that produce no message at all.

For the table I check more than the two rules in the comment, because other slips are equally silent. A second row for the same type, or the same symbol twice within one type, leaves a duplicate that a search by first match probably never reaches. An empty symbol, or one with blanks around it, cannot match what a user normally types. A zero factor would spoil a ratio between two symbols. Each of these gets its own message, so the reader of the message knows which entry to correct and why.

The agreement with types() has to hold in both directions. A row whose type is not in types() is rejected as unknown, which the comment already warns about. The opposite case is worse in practice: a type that types() offers but the table lacks would appear in the form without any references, and every positive factor would pass. So after walking the rows I also walk types() and report any value for which no row was seen. A row with an empty reference list is reported for the same reason.

I consider a debug assertion and decide against it. Q_ASSERT_X disappears from release builds, where the wrong answers would then continue unannounced. Ending the program with qFatal sounds severe, but the table is compiled in and depends on no user data or setting. A wrong entry therefore fails the same way on each run that consults the table, including any unit test that looks up a symbol. Returning an empty table or skipping the bad row would only recreate the silence.

Checking at compile time is attractive too, but Reference holds a QString, and references() hands out a QList of these to callers. I would need a second, constexpr form of the data and a conversion between the two. That is a lot of machinery for six short rows, while a check at first use gives nearly the same protection.

The order of initialisation needs care. The check runs from within table(), as the initialiser of a second function-local static, after the list itself is complete. If it called references() or referenceFactor(), it would enter table() again while that static is still being initialised, which is undefined behaviour. So the checking functions work on the list passed to them and call only types() and isKnownType(), which do not need the table. I say so in a comment, since the trap is easy to fall into later.

Being a static initialiser, the check also runs once per process and is safe if two threads arrive together. The cost is a handful of string comparisons on the first lookup. Existing lookups keep their results: the rows stay as they are and satisfy every rule, with lower-case symbols, positive factors and one row for each of the six types. A factor of 1150 for "g" still passes as well, because the slack in the band test is untouched.

A test should pin down that isCompatible refuses positive infinity both for a listed symbol such as "kg" and for an unlisted one such as "sack", while an ordinary positive factor for "sack" still passes. The fatal path cannot be provoked from a test, since the table is fixed and private to this translation unit. However, any existing test that performs a lookup now exercises the check on the real data, and that is the data that matters.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables of unit types and reference factors, and answers questions about them. Type
  * checks go through types(), while symbol lookups go through table(); referenceFactor sits on the
- * latter and feeds both the tolerance check and the conversion. The text functions handle the
+ * latter and feeds both the tolerance check and the conversion. The first use of table() checks its
+ * entries and ends the program over a mistake in them. The text functions handle the
  * form's factor field: factorError decides whether the text is acceptable and factorValue turns it
  * into a number.
  */
@@ -9,6 +10,8 @@
 
 #include "core/number_text.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace torvane {
@@ -21,12 +24,72 @@
     QList<UnitConversion::Reference> references;
 };
 
+// The one rule for a number that may serve as a factor, whether it stands in the table, comes from
+// a caller or is typed. NaN and infinity fail it, as do zero and negative numbers.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// What is wrong with the references of one type, empty when they are sound.
+QString referencesError(const TypeReferences &entry)
+{
+    if (entry.references.isEmpty())
+        return QStringLiteral("type \"%1\" has no references").arg(entry.type);
+    QStringList seen;
+    for (const UnitConversion::Reference &r : entry.references) {
+        const QString name =
+            QStringLiteral("symbol \"%1\" of type \"%2\"").arg(r.symbol, entry.type);
+        if (r.symbol.isEmpty() || r.symbol != r.symbol.trimmed())
+            return name + QStringLiteral(" is empty or has blanks around it");
+        if (r.symbol != r.symbol.toLower())
+            return name + QStringLiteral(" is not lower case");
+        if (seen.contains(r.symbol))
+            return name + QStringLiteral(" is listed twice");
+        if (!isUsableFactor(r.factor))
+            return name + QStringLiteral(" has a factor that is not a finite number above zero");
+        seen << r.symbol;
+    }
+    return {};
+}
+
+// The first mistake in the table, empty when it is sound and agrees with types(). This runs while
+// table() is still being set up, so it must not call anything that goes through table().
+QString tableError(const QList<TypeReferences> &entries)
+{
+    QStringList seen;
+    for (const TypeReferences &entry : entries) {
+        if (!UnitConversion::isKnownType(entry.type))
+            return QStringLiteral("type \"%1\" is missing from types()").arg(entry.type);
+        if (seen.contains(entry.type))
+            return QStringLiteral("type \"%1\" is listed twice").arg(entry.type);
+        const QString error = referencesError(entry);
+        if (!error.isEmpty())
+            return error;
+        seen << entry.type;
+    }
+    for (const UnitConversion::Type &type : UnitConversion::types())
+        if (!seen.contains(type.value))
+            return QStringLiteral("type \"%1\" of types() has no entry").arg(type.value);
+    return {};
+}
+
+// Ends the program over a mistake in the table, in release builds too: the lookups would otherwise
+// treat the misspelled unit as one the user made up. Returns true so that a static can hold it.
+bool requireSound(const QList<TypeReferences> &entries)
+{
+    const QString error = tableError(entries);
+    if (!error.isEmpty())
+        qFatal("Unit conversion table: %s", qPrintable(error));
+    return true;
+}
+
 // For weight, volume, length and area a factor counts the symbol in one base unit (1000 g in a
 // kg); for count and packaging it counts base units in one of the symbol (12 pcs in a dozen).
 const QList<TypeReferences> &table()
 {
-    // Symbols must be lower case here, because referenceFactor lower-cases what it looks for. Each
-    // type must also appear in types(), or isKnownType rejects it.
+    // Symbols must be lower case here, because referenceFactor lower-cases what it looks for. The
+    // types must be those of types(). requireSound below enforces both.
     static const QList<TypeReferences> t {
         {"weight", {{"kg", 1.0}, {"g", 1000.0}, {"lb", 2.20462}, {"oz", 35.274}, {"ton", 0.001}}},
         {"volume",
@@ -36,6 +99,8 @@
         {"count", {{"pcs", 1.0}, {"dozen", 12.0}, {"gross", 144.0}, {"pair", 2.0}}},
         {"packaging", {{"box", 1.0}, {"carton", 12.0}, {"pallet", 48.0}, {"bundle", 6.0}}},
     };
+    // Static so that the check runs only once, on the first use.
+    [[maybe_unused]] static const bool sound = requireSound(t);
     return t;
 }
 
@@ -103,8 +168,9 @@
         if (std::abs(factor - *reference) > band * (1 + 1e-12))
             return false;
     }
-    // Also refuses NaN, which slips through the band test because comparisons with it are false.
-    return factor > 0;
+    // Also refuses NaN, which slips through the band test because comparisons with it are false,
+    // and infinity, which no band test stops when the symbol has no reference.
+    return isUsableFactor(factor);
 }
 
 double UnitConversion::convert(const QString &from, const QString &to, const QString &type)
@@ -126,7 +192,7 @@
         return {};
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
+    if (!ok || !isUsableFactor(value))
         return QStringLiteral("Enter a valid positive number");
     return {};
 }
